The revive-offer table, the pause-refusal table and the missing-art check each run several cases inside one test. A fatal failure in one case ends the whole test, so the later cases go unchecked and the report names just the table. That hides how far a broken rule reaches. Each of these cases should be a test of its own, on its own freshly started run, with a name that identifies the case and lets it be run alone. Every value expected today must still be checked. The names these tests are reported under may change.

Three tests here work through several cases in a loop: the revive-offer rule, the missing death and revive art, and the refusals of the pause. Each pass calls `freshRun`, which calls `TearDown` and `SetUp` by hand, starts the `kFar` chart and steps past the opening. The cases therefore do not share run state, but they do share one test.

That sharing is the problem. The loop bodies contain fatal checks: `ASSERT_EQ(shown != nullptr, c.outcome == Offer)` in the offer table, `ASSERT_NE(offer(), nullptr)` in the missing-art loop and `ASSERT_EQ(stop != nullptr, c.opens)` in the pause table. A failed ASSERT returns from the function it stands in, and here that function is the whole test body. The remaining cases are never reached.

Take the offer row "first at 9 %": offer 1, progress 9, reference 0, `allowed` true, expected outcome `Results`. Suppose the rule wrongly offered a revive there. Today the fatal check fails and the test stops, so nobody learns whether "first at 10 %" or "second, reference 0, at 6 %" still hold. With one test per row, that row fails alone and the other rows still report. The set of failing names then shows whether a single limit moved or the whole rule broke.

The pause table behaves the same way. If a dead run wrongly opened the pause screen, the "dead" row would end the loop before "paused" and "the SOS tutorial" were tried. Three separate refusals would look like one failure.

The smallest repair would be to put the loop body in a lambda or a helper, so that an ASSERT leaves only that function and the loop goes on. That does not work with this fixture. The `start` of the chart-run fixture returns early once `HasFatalFailure()` is true, and googletest keeps that state for the whole test. After one fatal failure the next `freshRun` would make no layer, and the case would go on with a pointer from a run already torn down.

Turning the fatal checks into EXPECTs followed by `continue` would avoid that trap in the loop bodies, but not when `start` itself fails. It would also leave the report naming a table and not a case. The cases really need separate tests, and googletest's value-parameterised tests provide exactly that for a table.

For the two tables I add a class template, `ChartEndRowTest`, which derives from `ChartEndTest` and from `WithParamInterface`. Its `SetUp` does what `freshRun` did after the rebuild: it starts `kFar` and steps past the opening. The framework now creates and destroys the fixture for each row, so the manual `TearDown` and `SetUp` are no longer needed in these tests.

Starting the run in `SetUp` has a further benefit. When `SetUp` fails fatally, googletest skips the test body, so a row whose layer could not be made never touches `layer`. I guard `stepPastOpening` with `HasFatalFailure()` for the same reason. Under the present `freshRun`, a failed `start` is followed by `stepPastOpening` and then by writes through `layer`.

The tables stay where they are, next to the comments that explain them. Each becomes a static array in a small struct, `OfferRule` or `PauseRule`, and the row type keeps its fields. `Outcome` moves with the offer rows. In the test body I compare with it once and keep the answer in `offered`. Where the old check was `c.outcome == Results`, the new one is `!offered`, which is the same condition because the enum has only two values.

Test names need some care. Googletest accepts only letters, digits and underscores in the name of a parameterised case, and it rejects duplicates. `RowName` therefore builds the name from `what`: each run of other characters becomes one underscore and a trailing underscore is dropped. "first at 9 %" becomes `first_at_9`, and "second, reference 0, at 6 %" becomes `second_reference_0_at_6`. A row added later needs a `what` that still differs after this conversion. I also give each row type a `PrintTo`, because googletest would otherwise print the struct as raw bytes beside a failure.

The missing-art loop is not really a table. It has two cases that differ in what they remove from a cache, and an `if` on a string picks between them. Two plain tests say this more directly: one removes the `roleDeath` and `roleRevive` animations, the other removes the two sprite frames. The part they share moves into `expectDeathAndReviveAtOnce`, with the same two-frame steps. Its fatal check ends only the helper, which is harmless because the helper is the last call in both tests.

With those three converted, `freshRun` has no use left in them and goes. The comment in the end-art test that explains why `freshRun` would not do there would then refer to something that does not exist, so it has to be rewritten. That test sets its art level before the run starts, which is why it keeps its own rebuild and does not use the row fixture. The comment above `ChartEndTest` also needs to say who starts the run in which case.

The checks themselves must not weaken. In the offer test these are the return value, the number of results screens, the offer's number and z order, the raised `offerNumber`, the reference afterwards, the tally and tag of the results, and finally the predicate from the restored state. In the pause test they are the presence of the screen, `isPause`, tag 127 and the scene as parent. Only the way a row is reached changes, and the old `continue` for a refused pause becomes a `return`.

The visible effect outside is in the names. The tables appear as `Table/ChartEndOfferTest` and `Table/ChartEndPauseTest`, followed by the test and the row, and the missing-art check appears as two tests. I keep `ChartEnd` in the suite names so that a broad filter still finds them. Whether some build script selects `ChartEndTest.*` exactly still has to be checked. The number of fixture set-ups hardly changes, since each loop pass already rebuilt everything and the loops wasted the first set-up.

@@ -3,7 +3,9 @@
 // results screen, the pause with its hand-over, and a rebuilt run from the handed-over notes.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -43,9 +45,10 @@
 constexpr int kFireworksFrames = 120;  // after the arrival
 constexpr int kResultsFrames = 240;    // after the arrival
 
-// Each test calls `start` itself, because the chart, autoplay and art level differ from test to
-// test. Helpers that walk through several cases rebuild the whole fixture between them, so no case
-// inherits flags, offers or screens from the one before.
+// Tests on this fixture call `start` themselves, because the chart, autoplay and art level differ
+// from test to test. The rows of the offer and pause tables use `ChartEndRowTest` below, which
+// starts the same run for each. A test that loops over art levels or autoplay rebuilds the whole
+// fixture between its cases, so none inherits flags, offers or screens from the one before.
 class ChartEndTest : public ChartRunTest {
 protected:
     // Collisions start switched off, so a stray barrier cannot end a run that tests something
@@ -125,15 +128,20 @@
         made->setIsUpdate(false);
         return made;
     }
-    // A case of its own: a new run past its opening that never ends by itself.
-    void freshRun() {
-        // The test framework runs these two once per test, not once per table row, so they are
-        // called by hand here. The framework's own final `TearDown` then cleans up after the last
-        // row.
-        TearDown();
-        SetUp();
-        start(kFar);
-        stepPastOpening();
+    // Dies and revives on a running layer whose death and revive art is missing: neither step may
+    // wait for an animation that cannot play.
+    void expectDeathAndReviveAtOnce() {
+        layer->tally().progressPercent = 50;
+        layer->gameOver();
+        // Two frames are stepped by hand instead of calling `dieAt`, whose longer wait would also
+        // pass if the offer came late. The revive below is posted directly for the same reason.
+        step(2);
+        ASSERT_NE(offer(), nullptr) << "the offer follows the death at once";
+        offer()->removeFromParent();
+        post(kEventResurgence);
+        step(2);
+        EXPECT_FALSE(layer->isDead) << "the revive too";
+        EXPECT_TRUE(layer->isAutoPlay);
     }
     // The finish's results come, and stay the only ones, with the run recorded once.
     void expectOneFinishedResults() {
@@ -147,9 +155,39 @@
     }
 };
 
+// One row of a table as a test of its own, on a new run past its opening that never ends by
+// itself. A run that cannot be started fails in `SetUp`, and the framework then skips the body.
+template <typename Row>
+class ChartEndRowTest : public ChartEndTest, public ::testing::WithParamInterface<Row> {
+protected:
+    void SetUp() override {
+        ChartEndTest::SetUp();
+        start(kFar);
+        if (!HasFatalFailure()) stepPastOpening();
+    }
+};
+
+// Names a row's test after its `what`. Only letters, digits and underscores are allowed there, so
+// "first at 9 %" becomes "first_at_9". The names of one table must differ.
+struct RowName {
+    template <typename Row>
+    std::string operator()(const ::testing::TestParamInfo<Row>& info) const {
+        std::string name;
+        for (const char* at = info.param.what; *at; ++at) {
+            if (std::isalnum(static_cast<unsigned char>(*at))) {
+                name += *at;
+            } else if (!name.empty() && name.back() != '_') {
+                name += '_';
+            }
+        }
+        if (!name.empty() && name.back() == '_') name.pop_back();
+        return name;
+    }
+};
+
 // ---- The offer rule
 
-TEST_F(ChartEndTest, TheReviveOfferRuleAsATable) {
+struct OfferRule {
     enum Outcome { Results, Offer };
     // `offer`, `progress` and `reference` are the state put in. A first offer needs at least 10 %.
     // The second and third need more than 5 beyond the reference: 40 − 34.5 = 5.5 gets one, 40 −
@@ -165,7 +203,9 @@
         bool due;  // isResurrection
         Outcome outcome;
         float referenceAfter;
-    } cases[] = {
+        friend void PrintTo(const Case& row, std::ostream* os) { *os << row.what; }
+    };
+    static constexpr Case cases[] = {
         {"first at 9 %", 1, 9, 0, true, false, Results, 0},
         {"first at 10 %", 1, 10, 0, true, true, Offer, 0},
         {"second, reference 0, at 6 %", 2, 6, 0, true, true, Offer, 0},
@@ -176,40 +216,43 @@
         {"fourth", 4, 70, 10, true, false, Results, 70},
         {"fourth after GameOver", 4, 30, 10, false, false, Results, 30},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        freshRun();
-        layer->offerNumber = c.offer;
-        layer->offerReference = c.reference;
-        layer->tally().progressPercent = c.progress;
-        // Marking the death directly skips its animation, so the rule is tested without waiting
-        // frames for it.
-        layer->isDead = true;
-        GameOverUI* over = layer->loadGameOverLayer(c.allowed);
-        // The return value tells the two outcomes apart: the results screen itself, or null when
-        // an offer was shown in its place.
-        EXPECT_EQ(over != nullptr, c.outcome == Results);
-        EXPECT_EQ(results().size(), c.outcome == Results ? 1u : 0u);
-        GameResurrection* shown = offer();
-        ASSERT_EQ(shown != nullptr, c.outcome == Offer);
-        if (shown) {
-            EXPECT_EQ(shown->getOffer(), c.offer) << "its price and countdown go by its number";
-            EXPECT_EQ(shown->getLocalZOrder(), 10);
-            EXPECT_EQ(layer->offerNumber, c.offer + 1);
-        }
-        EXPECT_FLOAT_EQ(layer->offerReference, c.referenceAfter);
-        if (over) {
-            EXPECT_EQ(over->tally().progressPercent, c.progress);
-            EXPECT_EQ(over->tally().completeCount, 0);
-            EXPECT_EQ(over->getTag(), 128);
-        }
-        // The predicate alone, from the same state.
-        layer->offerNumber = c.offer;
-        // The call above may have raised the offer number or moved the reference, so both are put
-        // back before the predicate is asked.
-        layer->offerReference = c.reference;
-        EXPECT_EQ(layer->isResurrection(), c.due);
-    }
+};
+
+using ChartEndOfferTest = ChartEndRowTest<OfferRule::Case>;
+INSTANTIATE_TEST_SUITE_P(Table, ChartEndOfferTest, ::testing::ValuesIn(OfferRule::cases), RowName());
+
+TEST_P(ChartEndOfferTest, TheReviveOfferRule) {
+    const OfferRule::Case& c = GetParam();
+    const bool offered = c.outcome == OfferRule::Offer;
+    layer->offerNumber = c.offer;
+    layer->offerReference = c.reference;
+    layer->tally().progressPercent = c.progress;
+    // Marking the death directly skips its animation, so the rule is tested without waiting
+    // frames for it.
+    layer->isDead = true;
+    GameOverUI* over = layer->loadGameOverLayer(c.allowed);
+    // The return value tells the two outcomes apart: the results screen itself, or null when an
+    // offer was shown in its place.
+    EXPECT_EQ(over != nullptr, !offered);
+    EXPECT_EQ(results().size(), offered ? 0u : 1u);
+    GameResurrection* shown = offer();
+    ASSERT_EQ(shown != nullptr, offered);
+    if (shown) {
+        EXPECT_EQ(shown->getOffer(), c.offer) << "its price and countdown go by its number";
+        EXPECT_EQ(shown->getLocalZOrder(), 10);
+        EXPECT_EQ(layer->offerNumber, c.offer + 1);
+    }
+    EXPECT_FLOAT_EQ(layer->offerReference, c.referenceAfter);
+    if (over) {
+        EXPECT_EQ(over->tally().progressPercent, c.progress);
+        EXPECT_EQ(over->tally().completeCount, 0);
+        EXPECT_EQ(over->getTag(), 128);
+    }
+    // The predicate alone, from the same state. The call above may have raised the offer number or
+    // moved the reference, so both are put back before the predicate is asked.
+    layer->offerNumber = c.offer;
+    layer->offerReference = c.reference;
+    EXPECT_EQ(layer->isResurrection(), c.due);
 }
 
 TEST_F(ChartEndTest, ADeclinedOfferEndsInTheResultsAndNoOtherOffer) {
@@ -300,32 +343,21 @@
     EXPECT_TRUE(layer->isDead) << "the barrier kills again";
 }
 
-TEST_F(ChartEndTest, MissingDeathAndReviveArtLetTheRunGoOnAtOnce) {
-    for (const char* missing : {"animations", "pictures"}) {
-        SCOPED_TRACE(missing);
-        freshRun();
-        // The conversion to `std::string` makes this compare the text; two `const char*` would
-        // compare their addresses.
-        if (std::string(missing) == "animations") {
-            eng::AnimationCache::getInstance()->removeAnimation("roleDeath");
-            eng::AnimationCache::getInstance()->removeAnimation("roleRevive");
-        } else {
-            eng::SpriteFrameCache::getInstance()->removeSpriteFrameByName(
-                "roleDeath_" + std::to_string(UserData::getInstance()->getUserRoleID()) + "_1.png");
-            eng::SpriteFrameCache::getInstance()->removeSpriteFrameByName("roleDeath_14.png");
-        }
-        layer->tally().progressPercent = 50;
-        layer->gameOver();
-        // Two frames are stepped by hand instead of calling `dieAt`, whose longer wait would also
-        // pass if the offer came late. The revive below is posted directly for the same reason.
-        step(2);
-        ASSERT_NE(offer(), nullptr) << "the offer follows the death at once";
-        offer()->removeFromParent();
-        post(kEventResurgence);
-        step(2);
-        EXPECT_FALSE(layer->isDead) << "the revive too";
-        EXPECT_TRUE(layer->isAutoPlay);
-    }
+TEST_F(ChartEndTest, MissingDeathAndReviveAnimationsLetTheRunGoOnAtOnce) {
+    start(kFar);
+    stepPastOpening();
+    eng::AnimationCache::getInstance()->removeAnimation("roleDeath");
+    eng::AnimationCache::getInstance()->removeAnimation("roleRevive");
+    expectDeathAndReviveAtOnce();
+}
+
+TEST_F(ChartEndTest, MissingDeathAndRevivePicturesLetTheRunGoOnAtOnce) {
+    start(kFar);
+    stepPastOpening();
+    eng::SpriteFrameCache::getInstance()->removeSpriteFrameByName(
+        "roleDeath_" + std::to_string(UserData::getInstance()->getUserRoleID()) + "_1.png");
+    eng::SpriteFrameCache::getInstance()->removeSpriteFrameByName("roleDeath_14.png");
+    expectDeathAndReviveAtOnce();
 }
 
 TEST_F(ChartEndTest, TheCountdownOverThePausedRunGoesOnAfter180Frames) {
@@ -422,8 +454,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.art);
-        // `freshRun` would not do here: it starts the run straight away, with the art level 7 that
-        // `SetUp` leaves.
+        // Rebuilt by hand, because the row's art level has to replace the 7 that `SetUp` leaves
+        // before the run starts.
         TearDown();
         SetUp();
         artLevel(c.art);
@@ -608,7 +640,7 @@
 
 // ---- The pause
 
-TEST_F(ChartEndTest, ThePauseIsRefusedWhileDeadPausedOrUnderTheSosTutorial) {
+struct PauseRule {
     // The flags are set straight on a running layer, one per row, so each refusal is seen on its
     // own. The "paused" row has no pause screen yet, which means that any screen found was opened
     // by this call.
@@ -616,26 +648,31 @@
         const char* what;
         bool dead, paused, sosTutorial;
         bool opens;
-    } cases[] = {
+        friend void PrintTo(const Case& row, std::ostream* os) { *os << row.what; }
+    };
+    static constexpr Case cases[] = {
         {"running", false, false, false, true},
         {"dead", true, false, false, false},
         {"paused", false, true, false, false},
         {"the SOS tutorial", false, false, true, false},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        freshRun();
-        layer->isDead = c.dead;
-        layer->isPause = c.paused;
-        layer->isSosTutorial = c.sosTutorial;
-        layer->gamePause();
-        StopUI* stop = stopScreen();
-        ASSERT_EQ(stop != nullptr, c.opens);
-        if (!stop) continue;
-        EXPECT_TRUE(layer->isPause);
-        EXPECT_EQ(stop->getTag(), 127);
-        EXPECT_EQ(stop->getParent(), runningScene()) << "on the scene, not the layer";
-    }
+};
+
+using ChartEndPauseTest = ChartEndRowTest<PauseRule::Case>;
+INSTANTIATE_TEST_SUITE_P(Table, ChartEndPauseTest, ::testing::ValuesIn(PauseRule::cases), RowName());
+
+TEST_P(ChartEndPauseTest, ThePauseIsRefusedWhileDeadPausedOrUnderTheSosTutorial) {
+    const PauseRule::Case& c = GetParam();
+    layer->isDead = c.dead;
+    layer->isPause = c.paused;
+    layer->isSosTutorial = c.sosTutorial;
+    layer->gamePause();
+    StopUI* stop = stopScreen();
+    ASSERT_EQ(stop != nullptr, c.opens);
+    if (!stop) return;
+    EXPECT_TRUE(layer->isPause);
+    EXPECT_EQ(stop->getTag(), 127);
+    EXPECT_EQ(stop->getParent(), runningScene()) << "on the scene, not the layer";
 }
 
 TEST_F(ChartEndTest, ThePauseScreenGetsTheCountsAndTheLiveNotesAndNoNoteIsJudgedTwice) {
